The AddPoint tests accept an AddPoint that gets its reach limits or its companion rebuild wrong. The duplicate offsets would pass even if the Y distance were never compared, and they only try points near the last row. The Ctrl-click test would pass with an erase reach well beyond four pixels. Nothing checks when RebuildCompanions runs, although the file says it pins down which hooks run. Please have the tests pin down both reach limits in X and Y, that an erase touches the current curve alone, and that companions are rebuilt after the refresh of an erase, but not after an added, duplicate or vetoed click or a Ctrl-click that hits no point.

The opening comment of these tests promises that they pin down each outcome of AddPoint and which hooks run in each case. Checking that promise against the assertions, I find three places where a wrong AddPoint would still be accepted: the duplicate distance, the erase distance and the RebuildCompanions hook. All three are weaknesses in what the tests expect, so I can fix them in the tests without touching AddPoint.

The duplicate distance comes first. The four present offsets are (1, 1) and (-1, 1), which are ignored, and (2, 0) and (-2, 1), which are stored. The two ignored offsets are one pixel off in X, and the two stored offsets are two pixels off in X. X alone therefore predicts every expected result, and the Y part of the rule is not tested by these cases at all.

Take an AddPoint that calls a click a duplicate whenever X is within one pixel and forgets Y. Under the present offsets it returns Duplicate, Duplicate, Added and Added, exactly as expected. With the offset (0, 2) the click lands on (300, 252). The correct rule stores it and moves LineNext[1] to 4, while the faulty one returns Duplicate and leaves LineNext[1] at 3. The offset (1, -2) does the same for a step in the other direction with X one off.

I also want (0, 0) and (-1, -1) among the ignored offsets. The first is a click on the stored point itself, the most ordinary duplicate of all, and the second covers a negative step in both axes. I put the new offsets after the present ones, because the test names that googletest generates end in the index of the case, and this way the present cases keep theirs.

The duplicate test currently checks the result, LineNext and the refresh count. A duplicate that overwrote the stored pixel position with the click would satisfy all of them. For ignored clicks I therefore compare the positions with (200, 200) and (300, 250). For stored clicks I leave that comparison out, because the sort puts the new point in a different row depending on its X, and LineNext already shows that it went in.

There is one more gap in the same scan. The refresh sorts by X, so (200, 200) ends up in row 1 and (300, 250) in row 2, and the parameterised clicks are all near row 2. A scan that looked only at the last row would pass. A separate test clicks (201, 199), one pixel off row 1 in each axis, and expects Duplicate, unchanged positions and a refresh count that stays at 2. It first asserts the row order, so a change in sorting would show up as a failed precondition instead of silently weakening the case.

The erase has the opposite problem: its lower limit is tested and its upper limit is not. The present Ctrl-click at (301, 246) must leave (200, 200) and (305, 250). The first is 101 pixels away in X and 46 in Y. The second is four pixels off in both axes and survives only because it moves into the freed row behind the scan. A reach of ten pixels would leave the same two points and pass.

I add a parameterised test around (300, 250) for this. The offsets (4, 4) and (-4, -4) must remove the point. The offsets (5, 0), (0, -5), (-5, 4) and (4, 5) must leave it, each of them being five pixels off in exactly one axis. With a reach of ten, the click at (305, 250) would remove the point and the curve would hold only (200, 200), so the position check fails at once. Both signs are there because a missing absolute value is an easy mistake in such a comparison.

For a Ctrl-click that hits nothing I do not assert the return value. The enum offers Erased, but the declaration of AddPoint does not say what it returns when no point was in reach, and a test should not invent that rule. What does follow from the declarations is that ErasePoints refreshes after each removal, so a miss must give no refresh and no rebuild, and the points must stay where they are. Those are the checks I make.

The third gap is RebuildCompanions. Its declaration says that it rebuilds the special modes' companion curves after a Ctrl-click erase removed a point, and ErasePoints documents that this happens after the refresh, from the freshly recomputed values. If AddPoint forgot to pass the hook on, or called it before the refresh, the present assertions would not change, because the fixture only supplies and counts RefreshAll.

I let the fixture supply this hook as well, since the interesting question is as much where it does not run as where it does. It counts its calls in rebuilds and copies the refresh count into refreshesAtRebuild. The existing Ctrl-click test then expects one rebuild with refreshesAtRebuild equal to 1. A rebuild placed ahead of the refresh would record 0 there, because that test sets refreshes back to zero just before the Ctrl-click. Recording the order of all hooks in a vector would also work, but two integers match the counter that the fixture already has.

With the counter in the fixture, the negative checks cost one line each. The parameterised duplicate test covers both an added and an ignored click, and the veto test gets its own check with its comment widened to match. The opening comment also has to mention the rebuild count, since it describes what the fixture does.

The last case is the curve that an erase works on. ErasePoints is documented as a pass over the current curve, so I put (300, 250) on curve 1, then (303, 252) and (200, 200) on curve 2, and Ctrl-click at (301, 251). Both nearby points are within four pixels of that click, but only the one on curve 2 may go. I keep the two positions three pixels apart in X, so that the setup does not depend on whether the duplicate test looks at other curves, which is a separate question. The extra point at (200, 200) means that the curve is not empty afterwards, which keeps the test about selection.

Every new expectation rests on the documented one-pixel and four-pixel rules, on the hook descriptions or on the sort that the fixture performs, so I expect them to hold for AddPoint as it stands. If one of them fails, the fault is probably in AddPoint itself, or a documented rule is wrong, and either deserves a look. I leave the existing assertions as strict as they are, and the new cases only narrow what is accepted.

@@ -1,10 +1,10 @@
 /*
  * Drives AddPoint through a fixture that writes the click position into the calibration before
  * each call and counts refreshes, where a refresh recomputes every value and sorts the current
- * curve as the program does. The tests pin down each outcome (Added, Duplicate, Full, Vetoed,
- * Erased and a thrown CalcError) and which hooks run in each case. With the worked calibration X
- * is (pixel X - 100) / 40 and Y is (400 - pixel Y) / 100, so a click at (300, 250) reads as 5 and
- * 1.5.
+ * curve as the program does, and companion rebuilds, which only follow an erased point. The tests
+ * pin down each outcome (Added, Duplicate, Full, Vetoed, Erased and a thrown CalcError) and which
+ * hooks run in each case. With the worked calibration X is (pixel X - 100) / 40 and Y is
+ * (400 - pixel Y) / 100, so a click at (300, 250) reads as 5 and 1.5.
  */
 #include "core/curves/PointStore.h"
 
@@ -32,6 +32,9 @@
     MessageCatalog catalog;
     AddPointHooks hooks;
     int refreshes = 0;
+    int rebuilds = 0;
+    // How many refreshes had run when the companions were last rebuilt.
+    int refreshesAtRebuild = 0;
 
     AddPointFlow() {
         catalog.Texts[QStringLiteral("msgMessaga7")] = QStringLiteral("Curve full");
@@ -40,6 +43,11 @@
             ++refreshes;
             RecomputeAllValues(store, cal, settings, 0);
             SortCurrentLine(store, settings, store.LineNext[store.CurrentLine]);
+        };
+        // The program rebuilds the special modes' companion curves here; the tests only count.
+        hooks.RebuildCompanions = [this] {
+            ++rebuilds;
+            refreshesAtRebuild = refreshes;
         };
     }
 
@@ -89,13 +97,32 @@
     EXPECT_EQ(store.LineNext[1], param.Stored ? 4 : 3);
     EXPECT_EQ(refreshes, param.Stored ? 3 : 2);
     EXPECT_TRUE(host.Shown.isEmpty());
-}
-
-// A duplicate is at most one pixel off in each axis, so (1, 1) and (-1, 1) are ignored, while a
-// two-pixel step in X is stored even with Y one off.
+    if (!param.Stored) {
+        // The ignored click does not move the point it is close to.
+        EXPECT_EQ(Positions(store, 1), (Points{{200, 200}, {300, 250}}));
+    }
+    // Companions are rebuilt after an erase, never after a plain click.
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// A duplicate is at most one pixel off in each axis, so (1, 1), (-1, 1), (-1, -1) and the point
+// itself are ignored, while a two-pixel step in either axis is stored even with the other one off.
 INSTANTIATE_TEST_SUITE_P(Offsets, AddPointDuplicate,
                          ::testing::Values(DuplicateCase{1, 1, false}, DuplicateCase{-1, 1, false},
-                                           DuplicateCase{2, 0, true}, DuplicateCase{-2, 1, true}));
+                                           DuplicateCase{2, 0, true}, DuplicateCase{-2, 1, true},
+                                           DuplicateCase{0, 0, false}, DuplicateCase{-1, -1, false},
+                                           DuplicateCase{0, 2, true}, DuplicateCase{1, -2, true}));
+
+// The offsets above are all near the last row; an earlier row counts just the same.
+TEST_F(AddPointFlow, DuplicateOfAnEarlierRowIsIgnoredToo) {
+    Click(300, 250);
+    Click(200, 200);
+    // The refresh sorts by X, so (200, 200) is in row 1 and (300, 250) in row 2.
+    ASSERT_EQ(Positions(store, 1), (Points{{200, 200}, {300, 250}}));
+    EXPECT_EQ(Click(201, 199), AddPointResult::Duplicate);
+    EXPECT_EQ(Positions(store, 1), (Points{{200, 200}, {300, 250}}));
+    EXPECT_EQ(refreshes, 2);
+}
 
 TEST_F(AddPointFlow, ThousandthHandPickedPointIsRefusedWithMessage) {
     hooks.RefreshAll = nullptr; // 999 refreshes would only slow the test down
@@ -133,7 +160,8 @@
     };
     EXPECT_EQ(Click(300, 250), AddPointResult::Vetoed);
     EXPECT_DOUBLE_EQ(static_cast<double>(seenX), 5.0);
-    // A veto clears AcceptPoint, stores nothing and skips the refresh.
+    // A veto clears AcceptPoint, stores nothing and skips the refresh and the companion rebuild.
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_FALSE(store.AcceptPoint);
     EXPECT_EQ(store.LineNext[1], 1);
     EXPECT_EQ(refreshes, 0);
@@ -173,6 +201,48 @@
     EXPECT_EQ(Positions(store, 1), (Points{{200, 200}, {305, 250}}));
     // One erased point gives exactly one refresh, and nothing is added.
     EXPECT_EQ(refreshes, 1);
+    // The companions are rebuilt once, after that refresh has recomputed the values.
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(refreshesAtRebuild, 1);
+}
+
+struct EraseCase {
+    int Dx, Dy;
+    bool Removed;
+};
+
+class CtrlClickReach : public AddPointFlow, public ::testing::WithParamInterface<EraseCase> {};
+
+// The ctrl-click lands (Dx, Dy) off the point (300, 250); (200, 200) is always out of reach.
+TEST_P(CtrlClickReach, EndsFourPixelsOffInEachAxis) {
+    ASSERT_EQ(Click(300, 250), AddPointResult::Added);
+    ASSERT_EQ(Click(200, 200), AddPointResult::Added);
+    refreshes = 0;
+    const EraseCase& param = GetParam();
+    Click(300 + param.Dx, 250 + param.Dy, true);
+    const Points left = param.Removed ? Points{{200, 200}} : Points{{200, 200}, {300, 250}};
+    EXPECT_EQ(Positions(store, 1), left);
+    // A ctrl-click that hits no point changes nothing, so neither hook has any work.
+    EXPECT_EQ(refreshes, param.Removed ? 1 : 0);
+    EXPECT_EQ(rebuilds, param.Removed ? 1 : 0);
+}
+
+// Five pixels off in one axis is out of reach, however close the other axis is.
+INSTANTIATE_TEST_SUITE_P(Offsets, CtrlClickReach,
+                         ::testing::Values(EraseCase{4, 4, true}, EraseCase{-4, -4, true},
+                                           EraseCase{5, 0, false}, EraseCase{0, -5, false},
+                                           EraseCase{-5, 4, false}, EraseCase{4, 5, false}));
+
+TEST_F(AddPointFlow, CtrlClickErasesOnTheCurrentCurveOnly) {
+    Click(300, 250);
+    store.CurrentLine = 2;
+    Click(303, 252);
+    Click(200, 200);
+    // Both (300, 250) and (303, 252) are within four pixels, but only the latter is on curve 2.
+    EXPECT_EQ(Click(301, 251, true), AddPointResult::Erased);
+    EXPECT_EQ(Positions(store, 1), (Points{{300, 250}}));
+    EXPECT_EQ(Positions(store, 2), (Points{{200, 200}}));
+    EXPECT_EQ(rebuilds, 1);
 }
 
 } // namespace
